The settings tests check single writes through TIniEditor down to the byte, but no test expects a group written through SettingsTransaction to succeed. If a group changed a line end, showed its writes too early or put half of them in place, the tests would still pass. We want test cases for groups covering in-place changes, additions, deletions, creation of a missing file, the two MissingFolder choices, reads held across a commit, and a group with one failing write. An unexpected commit failure should show the group's own reason. The existing checks must stay as they are.

The tests I am about to extend fix the behaviour of TIniEditor closely. They compare whole file contents after writes and deletions, and they check what a read returns after the file changes. In the places I touch, though, the writes go through TIniEditor directly. SettingsTransaction, which makes a group of writes on a copy and replaces the file once, is not compared with those same expectations.

The gap matters because SettingsTransaction makes stronger promises than a single write. Its header says that a group is written whole or not at all, that the copy is changed by TIniEditor itself, and that other lines stay byte for byte. A regression in the copying or replacing step would not show in a test that only calls ini.WriteStr, because that call never goes through either step.

I considered one large new test for groups, but most of the expectations already exist as literal file contents in the tests for single writes. Putting the group next to the single writes makes the claim direct: the same calls must give the same bytes. In WritesChangeOnlyTheirLine I can reuse the string named after, so the two paths cannot drift apart without one of the comparisons failing.

That case starts by putting before back on disk, where the General section holds Ver = 5.6.0. The group writes 5.7.1 to VER in general, adds MoreInfo and Calls 02, and creates UI with MainState=2. Until the commit, bytes() must still equal before, while staged() already reads 5.7.1, true and 2. After the commit, bytes() must equal after. The present lines only compare after with the result of direct writes, so a group that leaked a write early would go unnoticed.

The existing check that rewriting the same value leaves the file alone follows immediately and also compares with after. It keeps its meaning, because the committed group leaves exactly that content on disk. This is why I insert the group before that comment and do not append it at the end of the test.

Line ends deserve their own case, since a copy made in text mode could normalise them. With the input "[A]\nx=1\n[B]\ny=2", the existing direct writes give "[A]\nx=10\n[B]\ny=2\r\nz=3\r\n[C]\r\nw=4\r\n". I repeat the three writes as a group and expect the identical string. The old LF ends remain, the unterminated last line gets CR LF, and the new lines use CR LF.

In the same test I remove the file and start another group. It writes Ver under General, and the file must still not exist until the commit. Afterwards its content must be "[General]\r\nVer=5.7.1\r\n". I do not commit an empty group or one that only deletes from a missing file, because the header does not say whether such a group should create a file, and a test should not settle that by accident.

For deletions I use the three forms a group can express: an empty value for calls 01, an empty key and value for station 01, and EraseSection for Station 02. The staged copy must no longer have them, while ini must still find Station 01 in the real file. Once committed, only the Stations section with Calls 02=KABC is left. The existing check on deleting from a missing file comes next and removes the file first, so my content does not affect it.

The MissingFolder choice needs both sides pinned down on the same path. With AsSingleWrite, a settings file named by its whole path in a folder that is gone must not be written: the commit returns false, error() is not empty, and the folder is still absent. With the default, the same write succeeds and reads back as v. I run the refusing group first, because the second one creates the folder and would spoil the check. I use a single missing level, since the choice itself is what I want to test and not the depth of the path.

AsSingleWrite has an exception for the configuration folder, and it is easy to lose when someone simplifies the rule. I therefore point XDG_CONFIG_HOME at a second folder inside the temporary home and commit a group with AsSingleWrite through a UserConfigDirectory editor. The file must appear there with the same two lines as the single write gives. The code that restores the environment variable runs after my lines, so the saved value still comes back at the end of the test.

Held reads are the other contract that meets groups. The existing last check there reads 4 after the hold has ended. I open a new HeldReads, read 4, commit a group that writes 5, and expect the held editor to read 4 again. When the hold ends, the next read must give 5. This differs from a write made through the held editor itself: the transaction takes its target as a const reference and replaces the file from outside, so the held view should stay as it was.

A failing write in the middle of a group is the case that really proves whole or not at all. The file starts with Ver=1. The group writes 2, then tries a write without a section, which TIniEditor already refuses, and then tries to add Name. The staged copy must hold Ver as 2 and must not have Name, because writes after the first failure do nothing. Commit must return false with a reason, and the file must still hold exactly its first content.

The same new test commits a group to a path that is a directory. The neighbouring test already checks this for a single write, and a group has its own replacement step that could behave differently. I only ask for a false result, a reason that is not empty, and a folder that is still a folder. I do not compare the wording of the reason, since it probably depends on the platform and on which step notices the problem.

Successful commits now occur in several tests, and a plain EXPECT_TRUE on Commit would only say that the result was false. I add a small helper in the anonymous namespace, after the fixture, that returns an AssertionResult carrying the text of error(). The failure is then reported at the calling line with the group's reason. It is a free function and not a member of the fixture, because the configuration directory test is a plain TEST. Where a commit should fail, I call Commit directly and check error() afterwards.

Nothing in the program has to change for this, and settings_transaction.h is a header the tests can rely on as it is. The cases assert only what the headers state or what the neighbouring checks already establish for single writes. I leave out file permissions after a successful replacement and changes made by someone else between the start of a group and its commit, because neither has a stated rule that I could test against.

@@ -34,6 +34,14 @@
     QTemporaryDir dir;
     TIniEditor ini;
 };
+
+// Commits a group that should succeed; a failure shows the group's own reason.
+::testing::AssertionResult Committed(SettingsTransaction& group) {
+    if (group.Commit()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << group.error().toStdString();
+}
 
 }  // namespace
 
@@ -99,6 +107,17 @@
     }
     put("[General]\r\nVer=4\r\n");
     EXPECT_EQ(ini.ReadStr("General", "Ver", ""), "4");  // the next read looks at the disk again
+
+    // A group replaces the file from outside: held reads do not see it before they end.
+    {
+        const TIniEditor::HeldReads reads(ini);
+        EXPECT_EQ(ini.ReadStr("General", "Ver", ""), "4");
+        SettingsTransaction group(ini);
+        group.WriteStr("General", "Ver", "5");
+        EXPECT_TRUE(Committed(group));
+        EXPECT_EQ(ini.ReadStr("General", "Ver", ""), "4");
+    }
+    EXPECT_EQ(ini.ReadStr("General", "Ver", ""), "5");
 }
 
 TEST_F(SettingsFile, ChangesToAnOldFileAreSeenToo) {
@@ -161,6 +180,20 @@
         "MainState=2\r\n";
     EXPECT_EQ(bytes(), after);
 
+    // The same writes as a group give the same bytes, and change nothing before the commit.
+    put(before);
+    SettingsTransaction group(ini);
+    group.WriteStr("general", "VER", "5.7.1");
+    group.WriteBool("General", "MoreInfo", true);
+    group.WriteStr("Stations", "Calls 02", "KABC");
+    group.WriteInt("UI", "MainState", 2);
+    EXPECT_EQ(group.staged().ReadStr("General", "Ver", ""), "5.7.1");
+    EXPECT_TRUE(group.staged().ReadBool("General", "MoreInfo", false));
+    EXPECT_EQ(group.staged().ReadInt("UI", "MainState", -1), 2);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(Committed(group));
+    EXPECT_EQ(bytes(), after);
+
     // Rewriting the same value leaves the file as it is.
     ini.WriteStr("General", "Ver", "5.7.1");
     EXPECT_EQ(bytes(), after);
@@ -175,6 +208,23 @@
     ini.WriteStr("B", "z", "3");
     ini.WriteStr("C", "w", "4");
     EXPECT_EQ(bytes(), "[A]\nx=10\n[B]\ny=2\r\nz=3\r\n[C]\r\nw=4\r\n");
+
+    // A group keeps them too.
+    put("[A]\nx=1\n[B]\ny=2");
+    SettingsTransaction group(ini);
+    group.WriteStr("A", "x", "10");
+    group.WriteStr("B", "z", "3");
+    group.WriteStr("C", "w", "4");
+    EXPECT_TRUE(Committed(group));
+    EXPECT_EQ(bytes(), "[A]\nx=10\n[B]\ny=2\r\nz=3\r\n[C]\r\nw=4\r\n");
+
+    // A group creates a missing file at its commit, not before.
+    ASSERT_TRUE(QFile::remove(path()));
+    SettingsTransaction creating(ini);
+    creating.WriteStr("General", "Ver", "5.7.1");
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_TRUE(Committed(creating));
+    EXPECT_EQ(bytes(), "[General]\r\nVer=5.7.1\r\n");
 }
 
 TEST_F(SettingsFile, DeletionRules) {
@@ -199,6 +249,25 @@
               "Calls 02=KABC\r\n"
               "[Station 02]\r\n");
     ini.EraseSection("Station 02");
+    EXPECT_EQ(bytes(), "[Stations]\r\nCalls 02=KABC\r\n");
+
+    // The same rules hold in a group.
+    put("[Stations]\r\n"
+        "Calls 01=WXYZ\r\n"
+        "Calls 02=KABC\r\n"
+        "[Station 01]\r\n"
+        "UseTRLog=True\r\n"
+        "[Station 02]\r\n"
+        "UseTRLog=False\r\n");
+    SettingsTransaction group(ini);
+    group.WriteStr("Stations", "calls 01", "");
+    group.WriteStr("station 01", "", "");
+    group.EraseSection("Station 02");
+    EXPECT_EQ(group.staged().ReadStr("Stations", "Calls 01", "gone"), "gone");
+    EXPECT_FALSE(group.staged().SectionExists("Station 01"));
+    EXPECT_FALSE(group.staged().SectionExists("Station 02"));
+    EXPECT_TRUE(ini.SectionExists("Station 01"));  // the file itself waits for the commit
+    EXPECT_TRUE(Committed(group));
     EXPECT_EQ(bytes(), "[Stations]\r\nCalls 02=KABC\r\n");
 
     // Deleting from a file that does not exist does not create it.
@@ -371,6 +440,24 @@
     EXPECT_EQ(noDir.ReadStr("S", "K", "d"), "d");
 }
 
+TEST_F(SettingsFile, GroupMakesAMissingFolderOnlyWhenAllowed) {
+    const QString folder = dir.filePath("gone");
+    const TIniEditor inFolder(TFileLocation::PathInFileName, folder + "/x.ini");
+
+    // As a single write: a file named by its whole path does not get its folder made.
+    SettingsTransaction single(inFolder, SettingsTransaction::MissingFolder::AsSingleWrite);
+    single.WriteStr("S", "K", "v");
+    EXPECT_FALSE(single.Commit());
+    EXPECT_FALSE(single.error().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // By default the commit makes the folder.
+    SettingsTransaction making(inFolder);
+    making.WriteStr("S", "K", "v");
+    EXPECT_TRUE(Committed(making));
+    EXPECT_EQ(inFolder.ReadStr("S", "K", "d"), "v");
+}
+
 #ifdef Q_OS_UNIX
 // (File modes and inodes; Windows has neither.)
 // A file without write permission bits is kept as it is, also for root, who may write any file:
@@ -468,6 +555,14 @@
     TIniEditor ini(TFileLocation::UserConfigDirectory, kIniFileName);
     ini.WriteStr("General", "Ver", kVersion);
     EXPECT_EQ(ReadBytes(home.filePath("fresh/config/Tandemix.ini")), "[General]\r\nVer=5.7.1\r\n");
+
+    // A group that makes folders as a single write does makes this one as well.
+    qputenv("XDG_CONFIG_HOME", home.filePath("group").toUtf8());
+    const TIniEditor target(TFileLocation::UserConfigDirectory, kIniFileName);
+    SettingsTransaction group(target, SettingsTransaction::MissingFolder::AsSingleWrite);
+    group.WriteStr("General", "Ver", kVersion);
+    EXPECT_TRUE(Committed(group));
+    EXPECT_EQ(ReadBytes(home.filePath("group/Tandemix.ini")), "[General]\r\nVer=5.7.1\r\n");
     if (saved.isEmpty()) {
         qunsetenv("XDG_CONFIG_HOME");
     } else {
@@ -615,3 +710,27 @@
     EXPECT_FALSE(ini.WriteStr("", "Ver", "5.7.1"));
     EXPECT_FALSE(ini.lastWriteError().isEmpty());
 }
+
+TEST_F(SettingsFile, FailedGroupIsNotWrittenAtAll) {
+    const std::string before = "[General]\r\nVer=1\r\n";
+    put(before);
+    SettingsTransaction group(ini);
+    group.WriteStr("General", "Ver", "2");
+    group.WriteStr("", "Ver", "3");         // fails: no section
+    group.WriteStr("General", "Name", "A");  // after a failure the rest do nothing
+    EXPECT_EQ(group.staged().ReadStr("General", "Ver", ""), "2");
+    EXPECT_EQ(group.staged().ReadStr("General", "Name", "none"), "none");
+    EXPECT_FALSE(group.Commit());
+    EXPECT_FALSE(group.error().isEmpty());
+    EXPECT_EQ(bytes(), before);
+
+    // A directory is not replaced by a group either.
+    const QString folder = dir.filePath(QStringLiteral("Folder.ini"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const TIniEditor onDirectory(TFileLocation::PathInFileName, folder);
+    SettingsTransaction refused(onDirectory);
+    refused.WriteStr("General", "Ver", "5.7.1");
+    EXPECT_FALSE(refused.Commit());
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
